The two entry points of the general-model run each set up the hourglass, the message separators and the trapped call on their own, and only one explains why the order matters. That setup should be stated once so the two cannot drift apart, with both behaving as they do today.

simulateGeneralModel and mSimularModelGeneral open with the same two objects, a BusyPointer on env.screen and a MessageSeparators on env.regional, and then pass a lambda to runTrapped. The order carries meaning: both objects are built outside the trapped call, so they are still in place while a failure is handled. Only simulateGeneralModel says so in a comment. Someone who moves an object in one function, or adds a third one, can easily miss the other.

The obvious shortcut is to have mSimularModelGeneral read the design and call simulateGeneralModel. I reject it because readGeneralModelInputs would then run before the trap, and an exception from it would escape instead of ending like any other failure of the run. Calling simulateGeneralModel from inside a trapped lambda would avoid that, but it would nest two traps and two pairs of objects. What the functions really share is the surroundings of the work, so I put those in a small template, runOnScreen, which takes the environment and a callable. Each entry point keeps only its own lambda, and the reading stays inside the second one.

Take a screen whose pointer is 0 when a run starts. At present either entry point sets it to kHourglass, which is 11, runs the lambda, and puts 0 back on return. With runOnScreen the values are the same, because the objects are constructed in the same order and destroyed in the same reverse order after runTrapped returns. If readGeneralModelInputs throws a RunError, it does so inside the trapped lambda both now and afterwards, so runTrapped probably reports it and returns false in either case.

The helper takes the callable by const reference, which suits these lambdas because they only capture references and are not mutable. Both public signatures stay as they are, so callers such as the batch command and the power study need no change. A useful test would run each entry point once successfully and once with a failing design, and check the returned bool, that the pointer is still 11 when the failure message appears, and that it is restored afterwards.

@@ -105,6 +105,15 @@
   if (in.window == GeneralModelWindow::Form3) env.screen.showMessage(kSimulationDoneText);
 }
 
+// Runs body trapped, under the hourglass and with the run's separators in its messages. Both
+// objects live outside the trapped call, so they are still in place while a failure is handled.
+template <class Body>
+bool runOnScreen(RunEnvironment& env, const Body& body) {
+  BusyPointer busy(env.screen);
+  MessageSeparators separators(env.regional);
+  return runTrapped(env.screen, body);
+}
+
 }  // namespace
 
 [[noreturn]] void failTooManyVisits() {
@@ -139,19 +148,13 @@
 }
 
 bool simulateGeneralModel(const GeneralModelInputs& in, RunEnvironment& env, const RunOutputs& outputs) {
-  // Both objects live outside the trapped call, so they are still in place while a failure is
-  // handled.
-  BusyPointer busy(env.screen);
-  MessageSeparators separators(env.regional);
-  return runTrapped(env.screen, [&] { simulate(in, env, outputs); });
+  return runOnScreen(env, [&] { simulate(in, env, outputs); });
 }
 
 bool mSimularModelGeneral(const ParametrosModelGeneral& p, RunEnvironment& env) {
-  BusyPointer busy(env.screen);
-  MessageSeparators separators(env.regional);
   // The design is read inside the trapped call, so a failed reading ends like any other failure of
   // the run.
-  return runTrapped(env.screen, [&] { simulate(readGeneralModelInputs(p, env.regional), env, {}); });
+  return runOnScreen(env, [&] { simulate(readGeneralModelInputs(p, env.regional), env, {}); });
 }
 
 }  // namespace simensayo
